Every tile on the memory board shows the same back, so a face-down board gives the player no landmarks for remembering where a picture was. Give each quarter of the board its own soft tint, and make neighbouring backs alternate between lighter and darker. The colour must depend only on a tile's place, so that it gives no picture away. Picture faces keep their look.

Each tile gets its back from the call to addFace with the name "Back" and the shared back sprite. Nothing about that call but the parent transform varies from tile to tile, so all the backs come out identical. In a game about remembering positions, the player can then only count rows and columns from the edge of the board. The tiles need a visual cue that belongs to the position.

A chessboard pattern alone would separate neighbours, but it would look the same in every corner. Colouring the quarters alone would leave four equal tiles side by side. I combine both: row * 2 / kRows and column * 2 / kColumns pick one of four pastels, and tiles with an odd row + column are darkened to 0.88 of that pastel. This gives eight tints, each shared by two tiles that are diagonal neighbours within a quarter. The difference in brightness also helps a player who finds the pastels hard to tell apart.

The sprite is shared, so the colour cannot go into it without painting several backs. A sprite renderer takes the "_Color" of its first material as a tint and is white without one, and Renderer::material() makes a copy that belongs to that renderer alone. Setting the colour there tints one back and needs no extra parameter on addTile. The box material stays shared, but the comment in the builder about one material for the whole board has to say that it means the tile material, because the backs now have their own. The tint multiplies the sprite's colours, so I keep the pastels close to white to leave the pattern readable.

At present index 0 and index 1 both show the back untinted, which equals a tint of (1, 1, 1). With the change, index 0 is row 0, column 0, and gets the full rose 0xffd9d2, about (1, 0.85, 0.82). Index 1 has an odd sum and gets about (0.88, 0.75, 0.72). Index 6 is row 1, column 2, so it falls in the top right quarter and gets the straw tint darkened, about (0.88, 0.83, 0.67). Alpha stays 1 throughout, so no back becomes translucent.

The tint must not become a hint. It is computed from row and column only, and the new code leaves the "Picture" renderers stored in tileSpriteRenderarr alone, so a new deal has no effect on it. A test should build the scene and read the material colour of the "Back" renderers. It should check that horizontal and vertical neighbours differ, that indices 0, 2, 8 and 10 have four different colours, and that the "Picture" renderers still have no material. It could also check that all backs still point to the same sprite, since only the tint is meant to vary.

@@ -34,6 +34,23 @@
 constexpr float kScreenMargin = 0.06f; // of the screen's width, each side
 // Makes a picture 1.16 units wide, which leaves 0.03 of the 1.22 wide tile showing on each side.
 constexpr float kPicturePixelsPerUnit = float(kPicturePixels) / 1.16f;
+
+// Landmarks for the player: each quarter of the board has its own pastel, [bottom][right]. It
+// multiplies the colours of the back sprite, so it stays close to white to keep the pattern readable.
+constexpr unsigned kQuarterTints[2][2] = {
+    {0xffd9d2, 0xfff0c2}, // top: rose, straw
+    {0xd2f0da, 0xd2e2ff}, // bottom: mint, sky
+};
+constexpr float kBackShade = 0.88f; // brightness of every other back, like the squares of a chessboard
+
+// The tint of a tile's back. It depends on the tile's place alone, so it says nothing about the
+// picture on the other side.
+Color backTint(int row, int column) {
+    // Row 0 is at the top, column 0 on the left.
+    const int bottom = row * 2 / kRows, right = column * 2 / kColumns;
+    const float shade = (row + column) % 2 == 0 ? 1.0f : kBackShade;
+    return modulate(Color::fromHex(kQuarterTints[bottom][right]), Color(shade, shade, shade));
+}
 
 MaterialPtr tileMaterial() {
     auto material = std::make_shared<Material>("Memory Tile");
@@ -80,7 +97,10 @@
     // additions paired.
     manager.memoryTilesArr.emplace_back(tile.addComponent<MemoryTiles>());
     manager.tileSpriteRenderarr.emplace_back(addFace(world, tile.transform(), "Picture", nullptr, 1.0f));
-    addFace(world, tile.transform(), "Back", back, -1.0f);
+    // The sprite is shared by all backs, so the tint goes on a material of this renderer's own; a
+    // sprite is tinted by the colour of its first material.
+    SpriteRenderer& backFace = addFace(world, tile.transform(), "Back", back, -1.0f);
+    backFace.material().setColor(backTint(row, column));
 }
 
 } // namespace
@@ -92,7 +112,7 @@
     MemoryManager& manager = board.addComponent<MemoryManager>();
     manager.itemSpriteArr = memoryPictures(kPicturePixels, kPicturePixelsPerUnit);
     const SpritePtr back = memoryTileBack(kPicturePixels, kPicturePixelsPerUnit);
-    // One material and one back sprite serve the whole board.
+    // One tile material and one back sprite serve the whole board; each back adds its own tint.
     const MaterialPtr material = tileMaterial();
     for (int i = 0; i < kColumns * kRows; ++i) addTile(world, board.transform(), i, manager, material, back);
 }
